DestroyWindow is declared to hide the window, stop its timers and send WM_DESTROY, but it does not stop any timers. The host object lives until the CNativeWindow is destructed, so a timer started with SetTimer can keep firing on a window that is already gone. The same happens when OnCreate starts a timer and then returns false.

Timers started through SetTimer and still running should stop when the window is destroyed, before its WM_DESTROY handler runs, and also when OnCreate aborts the creation. Explicit SetTimer and KillTimer calls must keep working as they do today.

DestroyWindow hides the host window, sets destroyed_ and calls HandleMessage with WM_DESTROY. None of these steps touches a timer, although the declaration promises that the window's timers are stopped. The host object is kept until the destructor, and the timers belong to that host object, so nothing in DestroyWindow ends them.

The effect is mostly hidden, because a timer event arriving after the destroy is probably dropped before it reaches HandleMessage. The host still has to wake the UI thread for every tick, however. A window that is destroyed but whose object lives on, for example until the caller leaves its scope after ShowModal, pays for those wake-ups without any use. I want the timers to really stop, as the declaration says.

The creation path has a similar hole. Create ends with return OnCreate(), so when OnCreate starts a timer and then returns false, the caller learns that the creation failed while the timer runs on. It is worse there, because destroyed_ has just been set to false and WM_TIMER can still be delivered to a window whose set-up was abandoned halfway. The header says that a false result aborts the creation, so those timers should end at that point too.

The cause is that nobody remembers which timers are running. SetTimer passes the id to the host and forgets it, and IHostWindow offers only KillTimer(int id), with no call that stops every timer. To stop them I need the set of ids that were started and not yet killed. Guessing a range of ids is no option, since an id is any int that the caller picks.

The natural home for that set would be a member of CNativeWindow, but that means changing a header that the other window classes include. A new stop-all call on IHostWindow would reach even further, because both the GTK and the headless backend would have to implement it. The bookkeeping is an internal matter of this class, so I keep it local to the implementation: a small CTimerRegistry in an unnamed namespace that maps each window to a std::set of its timer ids. The cost is one map lookup per timer call, which is negligible.

The registry needs no lock. SetTimer and KillTimer both start with AssertUiThread, and Create and DestroyWindow are declared for the UI thread as well. The destructor resets the host window, which is also a UI thread object, so it already has to run there. I do make the registry a heap object that is never freed. A window with static storage could otherwise be destructed after the registry and then look itself up in a dead map.

Using the window's address as the key brings one obligation: the entry must go when the object goes. If it stayed, a later window allocated at the same address would inherit ids it never started, and destroying it would send its own host KillTimer calls for them. The destructor therefore calls StopAll before host_.reset(), while the host is still there to receive the KillTimer calls. After an ordinary DestroyWindow the entry is already gone, and that call returns at once.

The order inside DestroyWindow matters. I stop the timers right after destroyed_ becomes true and before WM_DESTROY is sent, which is the order the declaration gives. A handler that opens a message box runs a nested loop, and no tick should wake that loop. The handler cannot start a new timer behind my back either, because SetTimer returns false once IsWindow is false.

Take a window that calls SetTimer(1, 100) and SetTimer(2, 500), then KillTimer(2), and is then destroyed. Under the present lines the host receives the two starts and one KillTimer(2), and timer 1 keeps its interval of 100 milliseconds until the object is destructed. Under the new lines the registry holds only id 1 when DestroyWindow runs, so the host also receives KillTimer(1), and WM_DESTROY follows. If OnCreate calls SetTimer(7, 50) and returns false, Create still returns false, but the host now gets KillTimer(7) first.

Calling SetTimer twice with the same id replaces the running timer, so a set with one entry per id matches the host's state exactly. KillTimer keeps forwarding to the host whenever host_ exists, even for an id that the registry does not know, so a timer started directly on the host window can still be killed that way. A WM_DESTROY handler that kills its own timer will therefore send a second KillTimer for an id that has just been stopped. The present code already forwards repeated kills, so the backends probably accept them, but that should be checked in both.

The other case to check is DestroyWindow called from a WM_TIMER handler, because the host is then asked to kill the timer whose callback is still on the stack. A handler that calls KillTimer for its own id does the same today, so the backends probably cope with it. In StopAll I move the ids out and erase the map entry before the first call to the host, so the loop does not depend on the map if anything reaches the registry again in the meantime.

A test with a recording IHostWindow should pin down the sequence: after two starts and one kill, DestroyWindow produces exactly one more KillTimer, with the remaining id, and it arrives before WM_DESTROY. A second case should let OnCreate start a timer and fail, then expect the kill and a false result from Create. A third should run two windows that both use id 1, destroy one of them and check that only its own host gets the KillTimer. The summary comment at the top of the implementation also has to say that DestroyWindow stops the timers.

@@ -4,19 +4,67 @@
  * holds. Native close and timer events come back through OnHostCloseRequest and OnHostTimer as
  * WM_CLOSE and WM_TIMER, dispatched by the virtual HandleMessage. Work from other threads goes
  * through PostTask, which runs only while the shared alive flag is still true. DestroyWindow marks
- * the window destroyed but keeps the host object until the destructor.
+ * the window destroyed and stops the timers started with SetTimer, but keeps the host object until
+ * the destructor.
  */
 #include "ui/window/NativeWindow.h"
 
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/Resources.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The ids of the timers each window has started and not killed yet. The host can stop a timer only
+// by its id, so a window that goes needs this list to stop the ones still running. UI thread only,
+// like the timers themselves.
+class CTimerRegistry {
+ public:
+  // Never freed, so that a window with static storage can still look itself up at exit.
+  static CTimerRegistry& Get() {
+    static CTimerRegistry* registry = new CTimerRegistry;
+    return *registry;
+  }
+
+  // Starting an id again replaces its timer, so one entry per id is enough.
+  void Add(const CNativeWindow* window, int id) { ids_[window].insert(id); }
+
+  void Remove(const CNativeWindow* window, int id) {
+    auto it = ids_.find(window);
+    if (it == ids_.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) ids_.erase(it);
+  }
+
+  // Kills the timers the window still has running and forgets the window.
+  void StopAll(const CNativeWindow* window) {
+    auto it = ids_.find(window);
+    if (it == ids_.end()) return;
+    // Moved out first, so the loop does not depend on the map while the host is called.
+    std::set<int> ids = std::move(it->second);
+    ids_.erase(it);
+    IHostWindow* host = window->GetHostWindow();
+    if (host == nullptr) return;
+    for (int id : ids) host->KillTimer(id);
+  }
+
+ private:
+  std::unordered_map<const CNativeWindow*, std::set<int>> ids_;
+};
+
+}  // namespace
 
 // Shared so that posted tasks can hold a weak reference that outlives this object.
 CNativeWindow::CNativeWindow() : alive_(std::make_shared<bool>(true)) {}
 
 CNativeWindow::~CNativeWindow() {
   *alive_ = false;
+  // Also drops the registry entry, which a later window at the same address must not inherit.
+  CTimerRegistry::Get().StopAll(this);
   host_.reset();
 }
 
@@ -32,7 +80,10 @@
   if (!host_) return false;
   // Reset here so that IsWindow is already true while OnCreate runs.
   destroyed_ = false;
-  return OnCreate();
+  if (OnCreate()) return true;
+  // The creation is aborted, so timers OnCreate had already started must not fire any more.
+  CTimerRegistry::Get().StopAll(this);
+  return false;
 }
 
 void CNativeWindow::ShowWindow(bool show) {
@@ -81,6 +132,9 @@
   // Set before WM_DESTROY, so the handler and any nested close already see IsWindow false, and a
   // second DestroyWindow returns at once.
   destroyed_ = true;
+  // The host object outlives this call and would keep its timers firing for nothing. Stopped before
+  // WM_DESTROY, because the handler may run a nested loop; SetTimer already refuses new ones.
+  CTimerRegistry::Get().StopAll(this);
   HandleMessage(WM_DESTROY, 0, 0);
   // A modal loop ends with its window; a quit the destroy handler posted comes first.
   if (modal_) {
@@ -129,12 +183,17 @@
   AssertUiThread("SetTimer");
   if (!IsWindow()) return false;
   host_->SetTimer(id, intervalMs);
+  CTimerRegistry::Get().Add(this, id);
   return true;
 }
 
 void CNativeWindow::KillTimer(int id) {
   AssertUiThread("KillTimer");
-  if (host_) host_->KillTimer(id);
+  if (!host_) return;
+  CTimerRegistry::Get().Remove(this, id);
+  // Forwarded even for an id the registry does not know: it may have been started on the host
+  // window directly.
+  host_->KillTimer(id);
 }
 
 int CNativeWindow::MessageBox(const std::wstring& text, const std::wstring& caption,
